The atlas tests photograph the crate in one pose that has no roll, so they would hardly notice a studio that ignored part of a sprite's pose. Weapon and store pictures rely on their poses to look right. Add coverage showing that yaw, tilt and roll each change the proportions of the crate's picture, and that sprites sharing a model but posed differently get separate pictures.

The crate in PhotographsEachSpriteOnceAndRefusesWhatIsNoModel is registered with the pose {30, 15, 0}. Its roll is zero, so a studio that dropped rollDegrees would produce exactly the same photograph there. Yaw and tilt are small and applied together, and the box is 0.6 wide by 0.3 high. The picture is therefore probably wider than high with or without them, and a check on its proportions says little about whether the pose reached the camera. That matters because a sprite's pose is how the game chooses the view, for example laying a knife flat on a store card.

The crate already suits this purpose, because its three dimensions all differ. Seen from the front it is 0.6 by 0.3, a ratio of 2. A yaw of 90 degrees shows the side, 0.4 by 0.3, about 1.33. A tilt of 90 degrees shows the top, 0.6 by 0.4, which is 1.5. A roll of 90 degrees stands the front on its end, 0.3 by 0.6, which is 0.5. I use quarter turns about one axis at a time, so a failing expectation points at one field of the pose. Combined angles would exercise more at once, but their expected proportions would be harder to read and a failure harder to place.

SpritePicture::aspect is width over height, so it carries what I need without reading pixels back from the texture. I compare aspects instead of expecting the exact ratios. The cropped picture probably includes the dark outline, which adds the same few pixels to both sides and pulls each ratio a little towards 1. The gaps between 2 and 1.5 or 1.33 are wide enough to survive that. The rolled crate only has to come out below 1, and the unturned one above 1. If the studio ignored rollDegrees, the rolled crate would come out near 2 and fail, whereas the pose {30, 15, 0} cannot reveal that mistake.

The same box is now needed under several names, so I move its construction into RegisterCrate, which takes the sprite name and the pose. The existing test calls it with "crate" and {30, 15, 0}, so the size, material, bevel and pose it photographs stay the same. Repeating the builder in the new test would let the two crates drift apart, and the expected ratios depend on those dimensions.

The four sprites share one recipe and differ only in name and pose. The new test also expects Count() to be 4, which pins down that pictures are kept per sprite and not per model. Each optional is asserted before its aspect is read, so a missing photograph fails cleanly. One limit remains: a quarter turn the other way gives the same proportions, so the test does not establish the direction of a turn. That would need a lopsided model and a look at the pixels, which is a separate matter.

@@ -79,6 +79,16 @@
     EXPECT_LE(empty.right, empty.left) << "an empty photo has nothing to show";
 }
 
+// A crate 0.6 wide, 0.3 high and 0.4 deep: its front, side and top all differ in proportions, so a
+// picture's aspect tells which of them the studio camera saw.
+void RegisterCrate(const std::string& sprite, ModelPictures::Pose pose) {
+    ModelPictures::Register(sprite, [] {
+        ModelBuilder builder;
+        builder.Box(Place{}, {0.6f, 0.3f, 0.4f}, Material{{0.7f, 0.45f, 0.2f, 1}}, 0.03f);
+        return builder.Build("crate");
+    }, pose);
+}
+
 // Adds an engine on the headless backend to the screen fixture, whose scene the atlas photographs
 // with.
 class ModelPictureAtlasTest : public ScreenTest {
@@ -97,12 +107,32 @@
     std::unique_ptr<Engine> engine_;
 };
 
+TEST_F(ModelPictureAtlasTest, PhotographsEachSpriteInItsOwnPose) {
+    // Quarter turns about one axis at a time, so a failure names the part of the pose that was lost.
+    RegisterCrate("crate_front", {});
+    RegisterCrate("crate_yawed", {90, 0, 0});
+    RegisterCrate("crate_tilted", {0, 90, 0});
+    RegisterCrate("crate_rolled", {0, 0, 90});
+    ModelPictureAtlas atlas(*scene);
+
+    const std::optional<SpritePicture> front = atlas.PictureOf("crate_front");
+    const std::optional<SpritePicture> yawed = atlas.PictureOf("crate_yawed");
+    const std::optional<SpritePicture> tilted = atlas.PictureOf("crate_tilted");
+    const std::optional<SpritePicture> rolled = atlas.PictureOf("crate_rolled");
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(yawed.has_value());
+    ASSERT_TRUE(tilted.has_value());
+    ASSERT_TRUE(rolled.has_value());
+    // Compared and not matched exactly, as the outline shifts each picture's proportions a little.
+    EXPECT_GT(front->aspect, 1.0f) << "the front is twice as wide as high";
+    EXPECT_LT(yawed->aspect, front->aspect) << "the side is narrower than the front";
+    EXPECT_LT(tilted->aspect, front->aspect) << "the top is deeper than the front is high";
+    EXPECT_LT(rolled->aspect, 1.0f) << "rolled a quarter turn, the crate stands on its end";
+    EXPECT_EQ(atlas.Count(), 4) << "one model in four poses makes four pictures";
+}
+
 TEST_F(ModelPictureAtlasTest, PhotographsEachSpriteOnceAndRefusesWhatIsNoModel) {
-    ModelPictures::Register("crate", [] {
-        ModelBuilder builder;
-        builder.Box(Place{}, {0.6f, 0.3f, 0.4f}, Material{{0.7f, 0.45f, 0.2f, 1}}, 0.03f);
-        return builder.Build("crate");
-    }, {30, 15, 0});
+    RegisterCrate("crate", {30, 15, 0});
     // A builder with no parts: the name is registered, yet there is nothing to photograph. That
     // differs from "rank_3" below, which was never registered.
     ModelPictures::Register("nothing", [] { return ModelBuilder().Build("nothing"); }, {});
